Taking back a return stops at the first thing that stands against it. If the item can no longer go out again and the rent can no longer be given back either, the operator hears about the item, sorts that out, tries again and only then learns about the rent. By then the record has already been reopened inside the transaction. We want both obstacles looked for before the record is touched and told in one refusal, the item's reason first and the rent's on the next line. A single reason keeps its present wording. A refusal by return date still stands alone.

The steps in book() run in a fixed order: readRecord, checkTakeBack, reopen, markOut, giveRentBack, and the log entry. The first step that returns a failure ends the transaction. The obstacles concerning the item are found inside markOut, and those concerning the rent inside reverseCashRent or refundCard, which giveRentBack calls. An obstacle on the item therefore hides any obstacle on the rent, because giveRentBack is never reached.

That is awkward for the operator, since the two obstacles are independent. An item may have been stopped in 出租库 while the member's card has been removed from 会员库. Today the two facts arrive on two separate tries, and the second may show that the work done after the first was pointless. The header comment admits the underlying cause: some refusals come only after earlier steps have written.

Take a record with barcode 1001, card 88 and payment 卡内扣除, where the item's 状态 is now 停用 and card 88 no longer exists. Under the present lines the update in markOut matches no row, the second query reads 停用, and the refusal names that status and nothing else. Under the new lines the refusal has two lines: the same sentence about 停用, then the sentence that card 88 is no longer in 会员库 and the rent cannot go back to it.

Now take the same record with the item at 待租 and only the card gone. Today the record is reopened and the item marked as out before refundCard sees zero rows and refuses, so both writes have to be undone. With the new order the refusal comes from checkBookings, before reopen, and its text is the one used today. The operator notices no difference.

The way to get there is to separate the questions from the writes. itemAgainst answers why the item cannot go out again, cashAgainst and cardAgainst answer the same for the rent, and rentAgainst picks between those two by payment. Each returns a StepFailure like every other step, so their texts and kinds need no new type. checkBookings asks both sides and runs right after checkTakeBack.

I considered letting the existing write steps run to the end and collecting their refusals along the way. That would mean going on writing after a refusal is already certain. It would also make the rent step work on a transaction that is bound to be undone. Reading first is simpler to follow, and it lets the header comment state a clear order.

The item side gives at most one reason, and this is deliberate. An item that has been rented again usually also has a 状态 other than 待租, so reporting both would say the same thing twice and would change the wording of the most ordinary refusal. The check for a later rental stays in front of the status, as it is now. The card side likewise stops at its first reason, with the range check still ahead of the missing card.

Not every failure is a reason to show beside another. If a query fails, for instance because the server has gone away, that failure must come back with its own kind, since Booking::once settles an attempt differently for a lost connection. checkBookings uses Booking::isNotice for this distinction. A database error on the item side returns at once without asking about the rent, and a database error on the rent side takes precedence over a refusal already found for the item. Only two notices are merged into one refusal.

Checking early does not make the write steps safe by themselves. The data file takes its write lock when the transaction begins, but on the server another counter can probably still act between the check and the write. So markOut keeps its condition on the old 状态 inside the update statement. When that update does not change exactly one row, markOut calls itemAgainst again, which names what has become of the item in the meantime.

One corner remains there: the item may have gone out and come back between the two statements, so that itemAgainst finds nothing wrong after the update has matched no row. Today that would give a refusal quoting the status 待租 as the obstacle, which makes no sense to the reader. I return a conflict instead, saying that the item was just changed at another counter and that nothing was taken back.

For the money I have giveRentBack call rentAgainst once more before it moves anything. This costs a repeated look at the income row or at the card, but it keeps that look as close to the write as it is today. Relying on the early answer alone would widen the gap by the two writes in between. refundCard also keeps its test of numRowsAffected(), because the card could still vanish at the very last moment, and it shares its sentence with the early check through cardGone.

The early look at the card needs one query that does not exist today, because a missing card currently shows only as an update with zero rows. cardAgainst counts the rows in 会员库 for the card and accepts exactly one, which matches the test refundCard applies after its update. A walk-in record still passes without any look at 会员库. refundCard repeats the WalkIn test because it must not try to update a card that was never there.

The refusal by date stays separate and first. A record that is not returned has no return for the other checks to compare with, and one that is too old does not become acceptable by fixing the item or the card. One shift in order follows from the move: if the record itself changes at another counter while an obstacle also exists, the obstacle is now told before the conflict from reopen. Both are notices that stop the undo, so I accept that.

A test should pin the combined case with its exact text, the item's sentence, a line break and then the rent's sentence, for both a vanished income row and a vanished card. It should also pin each obstacle alone with its present wording, and confirm that the record, the item, the income rows and the balance are unchanged after a refusal. A successful undo by cash, by card and for a walk-in customer should come out as before. A case refused by date while the item is also unavailable should give the date's text alone.

@@ -2,9 +2,11 @@
  * Takes back a rental return: the record is opened again, the item is marked as out and the rent
  * goes back the way it was collected, with a log entry at the end. book() runs these as steps of
  * one keyed transaction around a shared Returned, which the first step fills and the others read.
- * Some refusals come only after earlier steps have written, so the steps depend on being undone
- * together. The steps mirror what ReturnBooking writes, and a change there has to be followed
- * here.
+ * What stands against the undo is looked for before any step writes, and what is found about the
+ * item and about the rent is told together, so the operator does not meet it one try at a time. The
+ * writing steps still guard themselves, since on the server another counter can get in between, and
+ * they depend on being undone together. The steps mirror what ReturnBooking writes, and a change
+ * there has to be followed here.
  */
 #include "UndoReturnBooking.h"
 
@@ -27,6 +29,9 @@
 
 // Stands in the card field of a rental without a member card, so there is no balance to refund.
 const QString WalkIn = u"散客"_s;
+
+// The 状态 of an item that is in the shop and can be lent.
+const QString Available = u"待租"_s;
 
 // What the return wrote on the record, as it is stored now.
 struct Returned
@@ -112,9 +117,10 @@
     return Booking::Failure{Booking::FailureKind::Failed, saved.error, true};
 }
 
-// The item out again to the record's customer, only while it is still available: an item rented
-// again since the return (or stopped, or removed) keeps what it has now.
-Booking::StepFailure markOut(const QSqlDatabase &db, const Returned &record)
+// Why the item cannot go out again to the record's customer: it was rented again since the return, or
+// stopped, or removed. One reason at most, as an item rented again has another status as well. Only
+// reads, so it can be asked before the writes and again when markOut() does not go through.
+Booking::StepFailure itemAgainst(const QSqlDatabase &db, const Returned &record)
 {
     Booking::StepFailure failure;
     // A higher id is taken as a later rental. The status alone would not show one that has already
@@ -128,28 +134,45 @@
         return Booking::refused(u"条形码为 %1 的商品归还后已再次出租,不能撤销归还!"_s.arg(record.barcode));
 
     QSqlQuery q(db);
-    // While an item is out its 状态 holds the borrower's card. The condition on 待租 makes test and
-    // change one statement, so no other counter can rent the item in between.
-    q.prepare(u"update 出租库 set 状态 = ? where 条形码 = ? and 状态 = '待租'"_s);
-    q.addBindValue(record.card);
-    q.addBindValue(record.barcode);
-    if (auto failed = Booking::executed(q))
-        return failed;
-    if (q.numRowsAffected() == 1)
-        return std::nullopt;
-    // Nothing was changed; this second query only finds out why, so that the refusal can name the
-    // present status or say that the item is gone.
+    // Read rather than counted, so that the refusal can name the present status or say that the item
+    // is gone.
     q.prepare(u"select 状态 from 出租库 where 条形码 = ?"_s);
     q.addBindValue(record.barcode);
     if (auto failed = Booking::executed(q))
         return failed;
     if (!q.next())
         return Booking::refused(u"出租库中已没有条形码为 %1 的商品,不能撤销归还!"_s.arg(record.barcode));
-    return Booking::refused(u"条形码为 %1 的商品现在的状态是\"%2\",不能撤销归还!"_s.arg(record.barcode, q.value(0).toString()));
-}
-
-// The cash rent answered by a negative 租金 row, while the row the return booked is still there.
-Booking::StepFailure reverseCashRent(const QSqlDatabase &db, const Returned &record, const Undo &undo)
+    const QString status = q.value(0).toString();
+    if (status != Available)
+        return Booking::refused(u"条形码为 %1 的商品现在的状态是\"%2\",不能撤销归还!"_s.arg(record.barcode, status));
+    return std::nullopt;
+}
+
+// The item out again to the record's customer, only while it is still available: otherwise it keeps
+// what it has now.
+Booking::StepFailure markOut(const QSqlDatabase &db, const Returned &record)
+{
+    QSqlQuery q(db);
+    // While an item is out its 状态 holds the borrower's card. The condition on the old 状态 makes
+    // test and change one statement, so no other counter can rent the item in between.
+    q.prepare(u"update 出租库 set 状态 = ? where 条形码 = ? and 状态 = ?"_s);
+    q.addBindValue(record.card);
+    q.addBindValue(record.barcode);
+    q.addBindValue(Available);
+    if (auto failed = Booking::executed(q))
+        return failed;
+    if (q.numRowsAffected() == 1)
+        return std::nullopt;
+    // checkBookings() found the item available, so it was changed since. Asked again, the item tells
+    // what has become of it.
+    if (auto against = itemAgainst(db, record))
+        return against;
+    // Out and in again between the two statements: nothing to name, but the update did not go through.
+    return Booking::conflict(u"条形码为 %1 的商品刚在其他柜台改动,本次没有撤销归还!"_s.arg(record.barcode));
+}
+
+// Why a cash rent cannot be given back: the 租金 row the return booked is no longer there.
+Booking::StepFailure cashAgainst(const QSqlDatabase &db, const Returned &record)
 {
     Booking::StepFailure failure;
     // The return wrote one and the same moment to the record and to its income row, so the date
@@ -162,7 +185,12 @@
         return failure;
     if (booked == 0)
         return Booking::refused(u"这次归还记入的租金收入已不在收入记录中,不能撤销归还!"_s);
-
+    return std::nullopt;
+}
+
+// The cash rent answered by a negative 租金 row; giveRentBack() has asked cashAgainst() before.
+Booking::StepFailure reverseCashRent(const QSqlDatabase &db, const Returned &record, const Undo &undo)
+{
     QSqlQuery q(db);
     q.prepare(u"insert into 收入记录 (项目, 金额, 日期, 会员卡号, 会员姓名, 管理员, 说明) "
               "values ('租金', ?, ?, ?, ?, ?, ?)"_s);
@@ -175,8 +203,15 @@
     return Booking::executed(q);
 }
 
-// The card's deduction put back, while the card is there and its balance was not set by hand since.
-Booking::StepFailure refundCard(const QSqlDatabase &db, const Returned &record)
+// Said by the check before the writes and by the refund itself, should the card go in between.
+Booking::Failure cardGone(const QString &card)
+{
+    return Booking::refused(u"会员卡号 %1 已不在会员库中,租金无法退回卡内,不能撤销归还!"_s.arg(card));
+}
+
+// Why the deduction cannot be put back on the card: its balance was set by hand since the return, the
+// sum would leave the range, or the card is gone. The first that applies is told.
+Booking::StepFailure cardAgainst(const QSqlDatabase &db, const Returned &record)
 {
     if (record.card == WalkIn)
         return std::nullopt;   // the return found no card to take the rent from
@@ -195,6 +230,19 @@
     if (auto failed = Booking::refuseBeyondRange(db, u"会员库"_s, u"卡内金额"_s, record.rent.stored(),
                                                  u"会员卡号 = ?"_s, {record.card}))
         return failed;
+
+    // Exactly one row, which is also what refundCard() expects its update to change.
+    const qint64 cards = countOf(db, u"select count(*) from 会员库 where 会员卡号 = ?"_s, {record.card}, failure);
+    if (failure)
+        return failure;
+    return cards == 1 ? Booking::StepFailure() : cardGone(record.card);
+}
+
+// The card's deduction put back; giveRentBack() has asked cardAgainst() before.
+Booking::StepFailure refundCard(const QSqlDatabase &db, const Returned &record)
+{
+    if (record.card == WalkIn)
+        return std::nullopt;   // no card, so no balance to add to
     QSqlQuery q(db);
     q.prepare(u"update 会员库 set 卡内金额 = coalesce(卡内金额, 0) + ? where 会员卡号 = ?"_s);
     q.addBindValue(record.rent.toVariant());
@@ -204,15 +252,46 @@
     // A card that has gone gives no database error, only zero rows. Refusing here keeps the record
     // from being reopened with its rent lost.
     if (q.numRowsAffected() != 1)
-        return Booking::refused(u"会员卡号 %1 已不在会员库中,租金无法退回卡内,不能撤销归还!"_s.arg(record.card));
-    return std::nullopt;
+        return cardGone(record.card);
+    return std::nullopt;
+}
+
+// Why the rent cannot go back the way the return collected it; where nothing was collected, nothing
+// stands against it.
+Booking::StepFailure rentAgainst(const QSqlDatabase &db, const Returned &record)
+{
+    // The same two ways that ReturnBooking collects by; both sides compare with the same
+    // constants.
+    if (record.payment == ReturnBooking::CashPayment)
+        return cashAgainst(db, record);
+    if (record.payment == ReturnBooking::CardPayment)
+        return cardAgainst(db, record);
+    return std::nullopt;
+}
+
+// What later bookings put in the way of the undo, before anything is written. The item and the rent
+// are both asked, and when both refuse, the operator gets the two reasons in one text, the item's
+// first. An error of the database is no such reason: it is given back as it is, and ends the check.
+Booking::StepFailure checkBookings(const QSqlDatabase &db, const Returned &record)
+{
+    const Booking::StepFailure item = itemAgainst(db, record);
+    if (item && !Booking::isNotice(*item))
+        return item;
+    const Booking::StepFailure rent = rentAgainst(db, record);
+    if (!item || (rent && !Booking::isNotice(*rent)))
+        return rent;
+    if (!rent)
+        return item;
+    return Booking::refused(u"%1\n%2"_s.arg(item->text, rent->text));
 }
 
 // The rent back the way the return collected it; a way that collected nothing gives nothing back.
 Booking::StepFailure giveRentBack(const QSqlDatabase &db, const Returned &record, const Undo &undo)
 {
-    // The same two ways that ReturnBooking collects by; both sides compare with the same
-    // constants.
+    // Asked again right before the money moves: on the server another counter may have corrected the
+    // card or removed the income row since checkBookings().
+    if (auto against = rentAgainst(db, record))
+        return against;
     if (record.payment == ReturnBooking::CashPayment)
         return reverseCashRent(db, record, undo);
     if (record.payment == ReturnBooking::CardPayment)
@@ -254,7 +333,11 @@
     Returned record;
     return Booking::inOneKeyedTransaction(db, undo.attemptKey, {u"撤销归还"_s, undo.operatorName, undo.moment}, {
         [&] { return readRecord(db, undo.recordId, record); },
+        // The date comes first and alone: a record it refuses has no return to check the rest against,
+        // or one that is too old whatever the rest says.
         [&] { return checkTakeBack(record, undo); },
+        [&] { return checkBookings(db, record); },
+        // From here on the steps write.
         [&] { return reopen(db, record); },
         [&] { return markOut(db, record); },
         [&] { return giveRentBack(db, record, undo); },
